The case table for duplicate services judges groups by their yearly savings. A saving credited to the wrong functional group, or a service listed that should have stayed out, could therefore go unnoticed there. Please have the tests also state which merchants end up in which group, and in what order, including interleaved groups and charges that do not qualify. Pin down too that a group takes its category from the first charge that joins it. The cases for a charge whose flag or functional group is absent should cover a key that is really missing, as well as a null or empty value.

The table cases state their expectation as a list of amounts. For two charges A at $120.00 and B at $96.00 where B has a null `is_active`, the expected list is just `"$96.00"`, because 216 less the dearest 120 leaves 96. That number is right, but it says nothing about the name of the group it belongs to or the services reported under it. A detector that computes the sum correctly and fills in the wrong services would still satisfy such a case.

The case names also promise a little more than their inputs deliver. `"no is_active is not inactive"` passes `nullptr`, so the charge still has the key and its value is null. `"no functional group"` passes an empty string, which is again a member that exists. For a JSON reader, an absent key is a different path from a null or an empty one, because a careless `at()` throws on the former and not on the latter.

The program's helpers make the intended outcome clear. `flag_member` gives its fallback both for an absent member and for one of another type, and `find_text` treats a missing member as absent as well. The detector probably reads charges through these, and its header promises that it never fails. So a charge without `is_active` should join, while one without `cancellable` should stay out.

To produce such inputs I want a small helper, `without`, that copies a charge and erases one key. Another parameter on `charge()` would not do the job well, since any value passed there should end up as a member. A helper that wraps a finished charge composes with the existing cases in the same way as `with_group` does in the case with the value 5. It takes the key as a `const std::string&`, which matches the key type of `erase` directly.

With this helper, A at $120.00 and B at $96.00 without `is_active` must give `"$96.00"`, the same as the null case. The same pair with `cancellable` erased from B must give an empty list, because only A is left and one charge makes no group. For the functional group I erase the key from both charges. If only one charge lacked it, the result would be empty even if the detector wrongly grouped charges by a missing name, so the case would prove nothing about that mistake.

I also rename the two existing cases to say what they contain: a null `is_active`, and an empty functional group. Their inputs and expected values stay as they are. A failure message prints the case name, so it matters that the null and the missing variants can be told apart.

For the membership I considered adding another expected column to the savings table. That would touch many cases that are really about amounts and make each of them harder to read. A separate test, `GroupMembers`, with its own short table keeps the two questions apart. A helper `groups_of` turns each group into one string, such as `"Music: M N"`, so a mismatch shows the group name, the members and their order at once. It walks the groups in result order, which means that the comparison covers the sorting too.

Three cases seem enough. With costs of 60, 120 and 96 for A, B and C, the expected string is `"Video Streaming: A B C"`, so the dearest charge must not move to the front. With A, M, B and N alternating between two groups, Music saves 80 and Video Streaming saves 40, so `"Music: M N"` comes first although A opens the list. In the last case A is inactive and C is not cancellable, which leaves `"Video Streaming: B D"`. By amount alone this case would read `"$60.00"`, and that would hide a stray A or C among the services.

The category needs a check of its own. The comment on the neighbouring test for missing members says that the category comes from the first charge alone, but the first charge there lacks its category key entirely. The header says that the category is that of the group's first charge, which leaves room to confuse it with the first charge in the list. I therefore put an inactive charge with category Shopping first, then B with the default Entertainment, then a dearer C with Bills. The answer must be Entertainment, so taking the category from the list's first charge, from the last member or from the dearest member fails the check.

I deliberately leave out two groups with equal savings. The header promises the largest saving first and says nothing about ties, so a test for them would fix an accident of the implementation. These additions only describe behaviour that the header and the existing cases already state, so I expect the detector to satisfy them as it is, though the tests still have to be run to confirm that.

@@ -30,6 +30,12 @@
   return charge;
 }
 
+// Takes the member out altogether, where a nullptr passed to charge() leaves a null one.
+json without(json charge, const std::string& key) {
+  charge.erase(key);
+  return charge;
+}
+
 json recurring(std::vector<json> charges) { return {{"recurring_charges", std::move(charges)}, {"summary", {}}}; }
 
 // The transaction list is empty, so any group found can only come from the given recurring result.
@@ -40,6 +46,18 @@
   std::vector<std::string> savings;
   for (const json& group : result.at("duplicate_groups")) savings.push_back(group.at("potential_savings"));
   return savings;
+}
+
+// One text per group, such as "Gym: X Y": its name and the merchants of its services. Groups and
+// services both keep the order of the result.
+std::vector<std::string> groups_of(const json& result) {
+  std::vector<std::string> groups;
+  for (const json& group : result.at("duplicate_groups")) {
+    std::string text = group.at("functional_group").get<std::string>() + ":";
+    for (const json& service : group.at("services")) text += " " + service.at("merchant").get<std::string>();
+    groups.push_back(std::move(text));
+  }
+  return groups;
 }
 
 // The saving is the group's total less its dearest member: 299.76 - 179.88 = 119.88. A service
@@ -75,7 +93,10 @@
       {"an inactive but cancellable charge never joins",
        {charge("A", "$120.00"), charge("B", "$96.00", "Video Streaming", false), charge("C", "$60.00")},
        {"$60.00"}},
-      {"no is_active is not inactive",
+      {"is_active left out is not false",
+       {charge("A", "$120.00"), without(charge("B", "$96.00"), "is_active")},
+       {"$96.00"}},
+      {"a null is_active is not inactive",
        {charge("A", "$120.00"), charge("B", "$96.00", "Video Streaming", nullptr)},
        {"$96.00"}},
       {"is_active as text is not false",
@@ -85,7 +106,13 @@
       {"cancellable as text is not true",
        {charge("A", "$120.00"), charge("B", "$96.00", "Video Streaming", true, "true")},
        {}},
-      {"no functional group", {charge("A", "$120.00", ""), charge("B", "$96.00", "")}, {}},
+      {"cancellable left out is not true",
+       {charge("A", "$120.00"), without(charge("B", "$96.00"), "cancellable")},
+       {}},
+      {"functional_group left out",
+       {without(charge("A", "$120.00"), "functional_group"), without(charge("B", "$96.00"), "functional_group")},
+       {}},
+      {"an empty functional group", {charge("A", "$120.00", ""), charge("B", "$96.00", "")}, {}},
       {"a functional group that is no text", {charge("A", "$120.00"), with_group(charge("B", "$96.00"), 5)}, {}},
       {"an unreadable cost counts 0",
        {charge("A", "$120.00"), charge("B", "about $96"), charge("C", "$$60.00")},
@@ -102,6 +129,38 @@
   }
 }
 
+// A saving does not tell which charges make up its group, so these cases name them. The services
+// keep the order of the charges, and a charge that does not join is not listed.
+TEST(DuplicateServicesTest, GroupMembers) {
+  const struct {
+    const char* name;
+    std::vector<json> charges;
+    std::vector<std::string> groups;  // as groups_of() writes them
+  } cases[] = {
+      {"the dearest stays in its place",
+       {charge("A", "$60.00"), charge("B", "$120.00"), charge("C", "$96.00")},
+       {"Video Streaming: A B C"}},
+      {"charges of two groups in turn",
+       {charge("A", "$50.00"), charge("M", "$90.00", "Music"), charge("B", "$40.00"), charge("N", "$80.00", "Music")},
+       {"Music: M N", "Video Streaming: A B"}},
+      {"an inactive charge and one that is not cancellable",
+       {charge("A", "$120.00", "Video Streaming", false), charge("B", "$96.00"),
+        charge("C", "$80.00", "Video Streaming", true, false), charge("D", "$60.00")},
+       {"Video Streaming: B D"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(groups_of(detect(recurring(c.charges))), c.groups) << c.name;
+}
+
+// The category is that of the first charge that joins: not of the inactive charge before it, nor of
+// the dearer one after it.
+TEST(DuplicateServicesTest, CategoryOfTheFirstMember) {
+  const json result = detect(recurring({charge("A", "$120.00", "Video Streaming", false, true, "Shopping"),
+                                        charge("B", "$60.00"),
+                                        charge("C", "$96.00", "Video Streaming", true, true, "Bills")}));
+  ASSERT_EQ(result.at("count"), 1u);
+  EXPECT_EQ(result.at("duplicate_groups")[0].at("category"), "Entertainment");
+}
+
 // The first charge lacks its keys entirely, and they show up as nulls in its service entry. The
 // category comes from the first charge alone, so the "Entertainment" of the second is not used. A
 // group that saves nothing is still reported.
